The name function tests in pod runs pass too easily. The channel name cases write to one destination slot in turn, so once the first case has set the slot's type, that check proves nothing later on. The RTU address is checked for one RTU, so a fixed number would satisfy it. The host name is not tried while a serial number file exists. Tighten these tests so that a result left by an earlier run cannot pass and each result has to follow its input. The existing expectations must stay.

The weakest spot is the loop over the channel name cases. Each pass runs `CHANNEL_NAME` into slot 2, then compares the text and the type byte of that slot. Nothing resets slot 2 between passes. After the first case has stored "North Wells" and set the type to `PT_STRING256`, the type check in the later cases would hold even if the store no longer set the type at all. The text check still works today only because neighbouring cases expect different names.

That accident also limits which cases I can add. I want a second parameter that leads to channel 2, and its natural place is right after 66. With the present loop, that case would expect "North Wells" in a slot that already holds "North Wells" from the run before, so it would pass even if the run did nothing. So the destination has to be spoiled before each run. I put this in a small fixture helper, `vSpoilSlot`, which writes a text that none of these tests expects, sets the integer to -1 and sets the type to `PT_NULL`. Resetting the whole stack would also work, but it would wipe the source slot and hide which slot the check is about.

The parameter cases need more spread. The test's name promises the low six bits, but the one value above 63 among the present cases is 66, and subtracting 64 from it also gives 2. A parameter of 130 separates the two readings: its low six bits are 2, while 130 minus 64 is 66, which is another channel. I also add 76, whose low six bits are 12, with a file of its own named "South Wells". That covers a two-digit channel number in the file name. A channel above 31 would also tell a six-bit mask from a five-bit one, but the rest of the program counts channels from 0 to 31 in places. Whether this function accepts higher numbers still has to be checked, so I leave such a case out.

The RTU address test runs `MY_RTU` once and expects `kRtu`, which is 7. A function that always returned 7 would pass. I run it for two addresses, 7 and 12, by setting `pRtu->lAddress` before each run. Under the new lines a constant 7 fails in the second pass, where 12 is expected. The slot is spoiled first, so its integer is -1 and its type is `PT_NULL` when the run starts. The type must then be `PT_SINT32`, which the present test does not look at. Building a second RTU node would show the same thing with more setup, since the runs of the fixture already serve `pRtu`.

The unit name test has a gap in its order. It asks for the host name first, writes the `.serial` file, and then asks for the serial number. A function that returned the serial number whenever the file exists would pass, because the host name is never requested while the file is there. I add one more run with an empty parameter after the file is written and expect the host name again.

For the request itself, the present test has "my SERIAL" only. I add the bare word "SERIAL" and "board SERIAL". The last one is 12 characters long and fills the row's operand completely, so no NUL ends it. For all three, the file content "SR-4411 extra" must give "SR-4411", and the operand slot must be empty afterwards, as the present check demands. I do not add a lower-case request or a missing serial file, because the existing expectations do not settle what either should give.

The last test covers an RTU name source that is not a channel number. It expects the text "x" to arrive in slot 3 unchanged. I keep that, add the type check, and repeat the run with "Unit A" after spoiling slot 3. I also check that slot 2 still holds "?RTU NOT FOUND?", which shows that those two runs wrote to their own destination and left the earlier result alone.

Text results other than "?RTU NOT FOUND?" now go through one helper, `vExpectName`, which compares the text and requires `PT_STRING256`. The cost is that a failure reports the helper's line rather than the test's. In the loops the scoped trace names the case, and elsewhere the expected text in the message identifies the call, except that the two host name runs expect the same text. The unit name runs also share a helper, because five runs would otherwise repeat the same setup of slot 1.

Every present expectation stays, either as it is or inside a helper that checks at least as much. The new values all extend behaviour that the tests already demand, so I expect them to hold with the program as it stands. If one of them fails, that points to a real dependence on a fixed value or on an earlier run, which is what these tests should reveal.

@@ -27,11 +27,30 @@
         n.resize(16, '\0');
         vWrite(s, b + n);
     }
+    // Fills a destination with what no case expects, so that a result left
+    // by an earlier run cannot pass for a new one.
+    void vSpoilSlot(int iSlot) {
+        vPutText(iSlot, "left over");
+        _xStack.alStack[iSlot] = -1;
+        _xStack.abLastType[iSlot] = PT_NULL;
+    }
+    void vExpectName(int iSlot, const std::string& sWant) {
+        EXPECT_EQ(sSlot(iSlot), sWant);
+        EXPECT_EQ(_xStack.abLastType[iSlot], PT_STRING256);
+    }
+    // The unit's name into slot 2, asked for with this parameter.
+    void vUnitName(const std::string& sParameter) {
+        vSpoilSlot(2);
+        _xStack.alStack[1] = 0;
+        _xStack.abLastType[1] = PT_SINT32;
+        run({rowText(-1, UNIT_NAME, TXT, sParameter, -2, PT_STRING256)});
+    }
 };
 
 TEST_F(NameFunctions, ChannelNameByTheLowSixBitsOfTheParameter) {
     vChannelFile(2, "North Wells");
     vChannelFile(3, "0123456789abcdef");  // all 16 bytes, no NUL
+    vChannelFile(12, "South Wells");
     struct Case {
         const char* name;
         int32_t lEnable;
@@ -39,34 +58,47 @@
         std::string sWant;
     } cases[] = {
         {"66 is channel 2", 1, 66, "North Wells"},
+        {"130 is channel 2", 1, 130, "North Wells"},
+        {"76 is channel 12", 1, 76, "South Wells"},
         {"a full-width name", 1, 3, "0123456789abcdef"},
         {"no file", 1, 5, "Channel05"},
         {"a source of 0", 0, 2, "NOT-READ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        vSpoilSlot(2);
         runInt(CHANNEL_NAME, c.lEnable, c.lChannel);
-        EXPECT_EQ(sSlot(2), c.sWant);
-        EXPECT_EQ(_xStack.abLastType[2], PT_STRING256);
+        vExpectName(2, c.sWant);
     }
 }
 
 TEST_F(NameFunctions, MyRtuAddressIsTheServedRtu) {
-    runInt(MY_RTU, 0, 0, -3, PT_SINT32);
-    EXPECT_EQ(lSlot(3), kRtu);
+    for (const int32_t lAddress : {kRtu, kRtu + 5}) {
+        SCOPED_TRACE(std::to_string(lAddress));
+        pRtu->lAddress = lAddress;
+        vSpoilSlot(3);
+        runInt(MY_RTU, 0, 0, -3, PT_SINT32);
+        EXPECT_EQ(lSlot(3), lAddress);
+        EXPECT_EQ(_xStack.abLastType[3], PT_SINT32);
+    }
 }
 
 TEST_F(NameFunctions, UnitNameIsTheHostNameOrOnRequestTheSerialNumber) {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    _xStack.alStack[1] = 0;
-    _xStack.abLastType[1] = PT_SINT32;
-    run({rowText(-1, UNIT_NAME, TXT, "", -2, PT_STRING256)});
-    EXPECT_EQ(sSlot(2), std::string(host));
+    vUnitName("");
+    vExpectName(2, host);
     vWrite("/usr/saltrune/bin/.serial", "SR-4411 extra\n");
-    run({rowText(-1, UNIT_NAME, TXT, "my SERIAL", -2, PT_STRING256)});
-    EXPECT_EQ(sSlot(2), "SR-4411");
-    EXPECT_STREQ(_xStack.aSStack[SLOT_OPERAND], "");
+    // The last request fills the operand's 12 bytes, no NUL.
+    for (const char* sRequest : {"my SERIAL", "SERIAL", "board SERIAL"}) {
+        SCOPED_TRACE(sRequest);
+        vUnitName(sRequest);
+        vExpectName(2, "SR-4411");
+        EXPECT_STREQ(_xStack.aSStack[SLOT_OPERAND], "");
+    }
+    // The file alone does not replace the host name.
+    vUnitName("");
+    vExpectName(2, host);
 }
 
 TEST_F(NameFunctions, RtuNameOfAnUnknownTaskIsNotFound) {
@@ -77,7 +109,12 @@
     // A source that is no channel number leaves slot 0 as it came.
     vPutText(1, "x");
     run({row(-1, RTU_NAME, 5, -3, PT_STRING256)});
-    EXPECT_EQ(sSlot(3), "x");
+    vExpectName(3, "x");
+    vPutText(1, "Unit A");
+    vSpoilSlot(3);
+    run({row(-1, RTU_NAME, 5, -3, PT_STRING256)});
+    vExpectName(3, "Unit A");
+    EXPECT_EQ(sSlot(2), "?RTU NOT FOUND?");
 }
 
 }  // namespace
